The mail checks tests try text one character over its limit and 51 template variables, but do not show that the largest permitted values are accepted. A limit that is one too strict would go unnoticed. Please cover subject, text, html, template name and the variable set at their exact limits, and the refusal of html and template names one character too long. The recipient check also takes a maximum from its caller, so cover maximums smaller than the usual 50. Subject, text and html at their limits must also arrive uncut in the parsed request.

The refusing side of a limit and the accepting side are separate facts, and these tests mostly state the first. In `SendRequestBodies` the row with 100001 characters of `text` expects "text: не более 100000 символов", and the html row beside it uses only the short "<p>x</p>". In `TemplatesAndVariables` the `many` object has 51 keys and is refused, and a 65-character key is refused as well. None of those rows says that 100000 characters, 50 keys or a 64-character key must still pass.

The gap matters because an off-by-one error in the strict direction satisfies all of those rows. Suppose the text check compared with `>=` instead of `>`. A body with 100001 characters would still give the expected message, and the short bodies would still pass. Only a body with exactly 100000 characters tells the two comparisons apart, and for that body the correct result of `first_message` is the empty string.

I therefore add accepting rows to the existing send-request table. They hold 512 characters of `subject`, 100000 of `text`, 200000 of `html`, and a template name of "system." plus 121 letters, which is 128 characters. The limits come from the constants in `mail_checks.hpp`. I write the numbers as literals, as the neighbouring rows do, because a test built from `MAIL_MAX_HTML` would follow an accidental change of that constant and keep passing. All the characters are ASCII, so the length is the same whether it is counted in bytes or in characters.

The template row removes `text` with a null in the patch, as the neighbouring row with a template does. That keeps the row about the template alone, and I need no assumption about how a body with both a template and a text is treated. The letters after "system." are lower case, so the name satisfies the naming rule, and its length is the only unusual thing about it.

For variables, one object can sit on two limits at once. I build `full` with 50 keys, each made of "k", a two-digit number from 10 to 59 and 61 more letters, so each key has 64 characters. Starting every key with a letter avoids depending on whether a leading digit is allowed. The row expects an empty error, and the nearby `many` row with 51 keys still expects "Слишком много переменных (максимум 50)". Together the two rows place the count limit exactly, and the existing 65-character row does the same for the key length.

The over-limit cases for html and template need a different comparison. I can guess their messages from the one for `text`, but nothing I rely on here states them, so I do not want to put a guessed text into the table. The header does promise that type and limit checks run first and that every failing field is reported with its name. A body with 200001 characters of html should therefore give exactly one entry whose `field` is "html", and a 129-character template name should give one entry for "template". A small loop over those two bodies checks the count and the field name. It uses `ASSERT_EQ` on the size before it indexes the list, as the check on `both` does.

The recipient check has an option of its own: `validate_recipient_lists` takes `max_total`, with `MAIL_MAX_RECIPIENTS` as the default. An implementation that ignored the argument and always used 50 would break any caller that asks for less. With a maximum of 3, `addresses(4)` must be refused and `addresses(3)` must pass. Under a hard-coded 50 the four addresses would be accepted, so that row exposes the mistake.

The counting rule should hold for such a maximum too. The header says that the limit applies to distinct trimmed lower-case addresses over both lists. Three addresses plus the same three in capitals therefore pass with a maximum of 3, while two plus two from another domain make four and fail. One list that holds "a@example.org" and " A@EXAMPLE.ORG " counts as one address and passes with a maximum of 1. I check only the exception type for refusals, because the message for a maximum other than 50 is not something I can state with certainty. This is also why these cases get their own table and do not join the one that compares messages.

Accepting a long value is not quite enough, since a parser could accept it and store a shortened copy. The final check parses one body with `subject`, `text` and `html` at their limits together and compares each stored value with what was sent. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print strings of up to 200000 characters when it fails.

No production code has to change, and the existing expectations stay in place. The strings are large but few, so the extra running time is probably small. If one of the new cases fails, the limit itself should be examined against the header before the expected value is touched.

@@ -148,6 +148,29 @@
     }
     EXPECT_EQ(got, c.error) << c.to << " / " << c.cc;
   }
+
+  // A caller may set a maximum of its own. It counts as the default one does: distinct addresses
+  // over both lists, trimmed and ignoring case. Only the exception type is checked here, not its
+  // text.
+  struct LimitCase {
+    Json to, cc;
+    std::size_t max_total;
+    bool valid;
+  } limits[] = {
+      {addresses(3), nullptr, 3, true},
+      {addresses(4), nullptr, 3, false},
+      {addresses(3), upper(addresses(3)), 3, true},
+      {addresses(2), addresses(1, "other.org"), 3, true},
+      {addresses(2), addresses(2, "other.org"), 3, false},
+      {Json::array({"a@example.org", " A@EXAMPLE.ORG "}), nullptr, 1, true},
+  };
+  for (const auto& c : limits) {
+    if (c.valid) {
+      EXPECT_NO_THROW(validate_recipient_lists(c.to, c.cc, c.max_total)) << c.to << " / " << c.cc;
+    } else {
+      EXPECT_THROW(validate_recipient_lists(c.to, c.cc, c.max_total), MailValidationError) << c.to << " / " << c.cc;
+    }
+  }
 }
 
 // A template name is "system." plus one lower-case part, with spaces around it tolerated. A second
@@ -169,6 +192,9 @@
   // so only the count can cause the refusal.
   Json many = Json::object();
   for (int i = 0; i < 51; ++i) many["k" + std::to_string(i)] = i;
+  // The largest set of keys that passes: 50 of them, each 1 + 2 + 61 = 64 characters long.
+  Json full = Json::object();
+  for (int i = 10; i < 60; ++i) full["k" + std::to_string(i) + std::string(61, 'k')] = i;
   // Values may be strings, numbers, booleans or null; lists and objects are refused even when
   // empty. A string of 10000 characters passes and 10001 fails. An empty or 65-character key gets
   // a message without the key, while a key with a forbidden character is named in it.
@@ -179,6 +205,7 @@
       {Json{{"name", "x"}, {"n", 1}, {"f", 1.5}, {"b", true}, {"z", nullptr}, {"long", std::string(10000, 'y')}}, ""},
       {Json::array(), "variables должен быть объектом"},
       {many, "Слишком много переменных (максимум 50)"},
+      {full, ""},
       {Json{{"", 1}}, "Недопустимый ключ в variables"},
       {Json{{std::string(65, 'k'), 1}}, "Недопустимый ключ в variables"},
       {Json{{"a.b", 1}}, "Недопустимый ключ variables: a.b"},
@@ -233,6 +260,11 @@
       {with({{"text", nullptr}}), "Укажите text и/или html, либо template"},
       {with({{"text", ""}, {"html", "<p>x</p>"}}), ""},
       {with({{"text", std::string(100001, 't')}}), "text: не более 100000 символов"},
+      // Exactly at the limit, each of these still passes.
+      {with({{"text", std::string(100000, 't')}}), ""},
+      {with({{"html", std::string(200000, 'h')}}), ""},
+      {with({{"subject", std::string(512, 's')}}), ""},
+      {with({{"text", nullptr}, {"template", "system." + std::string(121, 'x')}}), ""},  // 7 + 121 = 128
       {with({{"variables", {{"list", Json::array()}}}}), "Недопустимый тип variables.list"},
       {with({{"variables", {{"a.b", 1}}}}), "Недопустимый ключ variables: a.b"},
       {with({{"variables", Json::array()}}), "variables должен быть объектом"},
@@ -255,6 +287,21 @@
   EXPECT_EQ(both[1]["field"], "text");
   EXPECT_EQ(refusal(Json{{"subject", "x"}, {"text", "y"}})[0], (Json{{"field", "to"}, {"message", "Поле to обязательно"}}));
 
+  // One character over the limits of html (200000) and template (128). The template name is well
+  // formed, so only its length can be refused. The field is compared, not the message.
+  struct OverLimit {
+    const char* field;
+    Json body;
+  } over[] = {
+      {"html", with({{"html", std::string(200001, 'h')}})},
+      {"template", with({{"text", nullptr}, {"template", "system." + std::string(122, 'x')}})},
+  };
+  for (const auto& c : over) {
+    Json f = refusal(c.body);
+    ASSERT_EQ(f.size(), 1u) << c.field;
+    EXPECT_EQ(f[0]["field"], c.field);
+  }
+
   // The subject is cleaned while parsing, but addresses keep their spaces. They are trimmed later,
   // when MailApiService builds the letter.
   MailSendRequest r = parse_mail_send_request(with({{"subject", "  Hi\r\nthere  "}, {"cc", {" B@example.org "}},
@@ -265,6 +312,13 @@
   EXPECT_TRUE(r.sync);
   EXPECT_EQ(r.text, "body");
   EXPECT_FALSE(r.template_name);
+
+  // Values at their limits arrive whole, not cut. EXPECT_TRUE keeps a failure from printing them.
+  const std::string subject(512, 's'), text(100000, 't'), html(200000, 'h');
+  MailSendRequest largest = parse_mail_send_request(with({{"subject", subject}, {"text", text}, {"html", html}}));
+  EXPECT_TRUE(largest.subject == subject);
+  EXPECT_TRUE(largest.text == text);
+  EXPECT_TRUE(largest.html == html);
 }
 
 // These checks return a flag and a message instead of throwing. Forbidden keys match regardless of
